removeObject does work in proportion to one padded box around everything the mask marks. That keeps a single small stroke cheap. But when the mask marks two small objects in opposite corners of a large picture, the box covers nearly the whole picture, and the dilation, the inpainting and the copy back all run over pixels that nobody asked to change.

A few small marks lying far apart should cost roughly what the marks themselves cost. The filled pixels should come out as they do today, and a mask without dark pixels must still return the picture unchanged.

removeObject thresholds the mask so that grey 127 or less becomes 255 in region, and takes cv::boundingRect of the result. It pads that single box by kMargin and does everything else inside it: the clone of region, the dilation, cv::inpaint and the final copyTo. The comment there gives the intent, which is that a small stroke on a large picture stays cheap. The code achieves that for one stroke.

It does not hold for two strokes. A bounding box describes the extent of the marks and says nothing about how much of that extent is marked. Someone who removes a bin in one corner and a sign in the opposite corner marks very few pixels, yet the box stretches from one to the other.

Take a 4000 x 3000 picture with a 40 x 40 mark at (100, 100) and another at (3800, 2800). The bounding box is 3740 x 2740, and with ten pixels of margin on each side it becomes 3760 x 2760, which is 10,377,600 pixels. Only 3,200 of those are marked. If each mark had its own padded box, there would be two boxes of 60 x 60, or 7,200 pixels together.

So I want one box per group of nearby marks, provided that the split does not change the result. The existing margin already provides the argument for that. It is 3 pixels for the growth, 5 for the inpainting radius and 2 to spare, so that a box holds what its own marks need. If padded boxes do not overlap, the marks of different boxes are separated by at least 20 unmarked pixels in x or in y. After growing by 3 on each side, at least 14 remain, which is more than two radii of 5. Neither fill should therefore reach the other, and I expect the same bytes as from one large box.

The rule for grouping follows directly: two padded boxes that overlap are joined into their common bounding box, and boxes that do not overlap stay separate. With 10 x 10 marks at (50, 50) and (75, 50), the padded boxes cover columns 40 to 69 and 65 to 94. They overlap, so they become one box over columns 40 to 94 and rows 40 to 69, which is exactly the box that the present code computes. If the second mark starts at x 80 instead, its box starts at column 70 and the two are filled separately.

Joining needs some care, because a joined box is larger than either part and can reach a box that was checked earlier and found clear. addBox therefore restarts its search after every join. When it returns, no two boxes in the vector overlap. That also means that no mark can lie inside a box that belongs to another group, since its own padded box would then overlap that one and both would have been joined.

This also bounds the area. The boxes are disjoint, and each lies inside the padded extent of all marks, so their total area cannot exceed the area of today's single box. A mask with one connected mark gives one box equal to the present one. A long diagonal stroke or a frame around the picture also keeps its single large box, because it really is one connected mark.

To find the marks I use cv::findContours with RETR_EXTERNAL, restricted to the extent and offset by its corner, so that the points come back in picture coordinates. The outer outline is enough. A mark inside the hole of a ring gets no outline of its own, but it lies within the ring's bounding box and is filled there. The obvious alternative, cv::connectedComponentsWithStats, would deliver the boxes directly, but it also writes a label image, by default with four bytes per pixel, and this function otherwise takes care to release its full-size buffers early.

A noisy mask is the case that could turn grouping into a cost of its own. A badly compressed mask could contain thousands of dark specks, and comparing every box with every other one would grow with the square of their number. I cap the number of boxes at 32. As soon as a thirty-third separate box is needed, groupBoxes gives up and returns the single padded extent, which is what happens today. Because the vector stays that short, each outline is compared with few boxes, and each join removes one of them.

The cap is checked while the boxes are being collected, so a mask whose boxes would later have joined into fewer than 32 may still fall back. That costs only the saving and should not change the picture, so I prefer it to a second pass.

The filling moves into fillBox, which reads from the input picture and writes into the copy. I keep the clone of region before the dilation. Filtering a view of a larger cv::Mat can take pixels from outside the view, and the clone keeps each box self-contained as it is now. Since the boxes are disjoint and the input is never written, the order in which they are filled does not matter.

There is one small price. Today region is released before cv::inpaint runs, whereas now it has to live until the last box is filled. It holds one byte per pixel. For separated marks, the much smaller local and filled buffers more than make up for it. In the single-box case, that one plane and the output copy are both held while cv::inpaint runs, which I accept.

Callers should notice nothing but the time. The signature stays, and the early return for an empty bounding box stays ahead of the grouping, so the existing test that passes a 30 x 30 mask of grey 200 and expects the input pixels back still holds. The three constants move out of the function body because the helpers need them too, and their values are unchanged. The description at the top of the file talks about a single padded box and has to follow. I also include <vector> directly, since the helpers rely on it.

A test for this should pin down the equivalence and not the speed. It can run removeObject on a gradient with two distant marks in one mask, then run it twice with one mark each, feeding the first result into the second call, and compare the pixels. Marks separated by 19 and by 20 unmarked pixels cover both sides of the grouping rule. A mask with more than 32 scattered specks covers the fallback, where every speck should still be filled, and a mark touching the picture's edge covers the clipping of the padded box.

@@ -2,9 +2,9 @@
  * Views RgbImage buffers as cv::Mat so OpenCV reads and writes the pixels in place. resize picks
  * area or cubic filtering; upscale clamps its factor, resizes with Lanczos and sharpens.
  * FaceRestorer finds faces on a shrunken grey copy, one detection at a time under its mutex, and
- * blends each enhanced face back through a feathered ellipse. removeObject inpaints only a padded
- * box around the mask's dark region, and blendInto mixes the resized input with the painting
- * scaled by the input's blurred lightness.
+ * blends each enhanced face back through a feathered ellipse. removeObject inpaints each group of
+ * nearby dark mask pixels in a padded box of its own, so a few marks far apart stay cheap.
+ * blendInto mixes the resized input with the painting scaled by the input's blurred lightness.
  */
 #include "server/ImageOps.h"
 
@@ -16,9 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace qm::server {
 namespace {
+
+// removeObject grows the marked region by kGrow pixels and inpaints with a radius of kRadius.
+// kMargin is the room a box needs around its marks for both, with 2 pixels to spare.
+constexpr int kGrow = 3;
+constexpr int kRadius = 5;
+constexpr int kMargin = kGrow + kRadius + 2;
+
+// The most boxes removeObject fills separately. A mask with more groups, such as a noisy one, is
+// filled in a single box, so that grouping never costs more than it saves.
+constexpr size_t kMaxBoxes = 32;
 
 // Views an RgbImage as a cv::Mat without copying. OpenCV functions given a view of the
 // right size and type as their output write into it, so results need no copy out.
@@ -33,6 +44,62 @@
     cv::Mat blurred;
     cv::GaussianBlur(mat, blurred, cv::Size(), sigma);
     cv::addWeighted(mat, 1.0 + amount, blurred, -amount, 0, mat);
+}
+
+// Widens a box by kMargin on every side and clips it to a picture of the given size: marks in
+// columns 4 to 13 give columns 0 to 23, not −6 to 23.
+cv::Rect padded(const cv::Rect& box, const cv::Size& size)
+{
+    return cv::Rect(box.x - kMargin, box.y - kMargin, box.width + 2 * kMargin, box.height + 2 * kMargin) &
+           cv::Rect(0, 0, size.width, size.height);
+}
+
+// Adds a box to boxes that do not overlap one another, joining it with each one it overlaps, so
+// that afterwards still no two overlap.
+void addBox(std::vector<cv::Rect>& boxes, cv::Rect box)
+{
+    size_t i = 0;
+    while (i < boxes.size()) {
+        if ((box & boxes[i]).area() == 0) {
+            ++i;
+            continue;
+        }
+        box |= boxes[i];
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        // The joined box is larger and may reach one that was clear before, so start over.
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+// Splits the marked pixels of region, all of which lie within extent, into padded boxes that do
+// not overlap. Marks in different boxes are then at least 2 * kMargin pixels apart, too far for
+// one fill to influence the other.
+std::vector<cv::Rect> groupBoxes(const cv::Mat& region, const cv::Rect& extent)
+{
+    // Outer outlines are enough: a mark inside the hole of another lies within that one's box.
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(region(extent), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, extent.tl());
+    std::vector<cv::Rect> boxes;
+    for (const auto& outline : outlines) {
+        addBox(boxes, padded(cv::boundingRect(outline), region.size()));
+        if (boxes.size() > kMaxBoxes)
+            return {padded(extent, region.size())};
+    }
+    return boxes;
+}
+
+// Inpaints the marks of region that lie in box, reading from image and writing the box into out.
+void fillBox(const RgbImage& image, const cv::Mat& region, const cv::Rect& box, RgbImage& out)
+{
+    cv::Mat local = region(box).clone();
+    // A 7 x 7 elliptical dilation grows the region by 3 pixels, so the region's edge pixels are
+    // inpainted as well.
+    cv::dilate(local, local, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kGrow + 1, 2 * kGrow + 1)));
+    cv::Mat filled;
+    cv::inpaint(view(image)(box), local, filled, kRadius, cv::INPAINT_TELEA);
+    filled.copyTo(view(out)(box));
 }
 
 } // namespace
@@ -201,28 +268,15 @@
     // Grey 127 or less becomes 255 and everything lighter becomes 0.
     cv::threshold(m, region, 127, 255, cv::THRESH_BINARY_INV); // dark marks the region
     m.release();
-    cv::Rect box = cv::boundingRect(region);
+    const cv::Rect extent = cv::boundingRect(region);
     // An empty bounding box means no marked pixel, so the picture comes back as a copy.
-    if (box.area() == 0)
+    if (extent.area() == 0)
         return image;
-    // Only the region's surroundings take part: room for the growth below and for the
-    // inpainting radius, so a small stroke on a large picture stays cheap.
-    constexpr int kGrow = 3, kRadius = 5, kMargin = kGrow + kRadius + 2;
-    // Ten pixels of margin on each side, 3 for growth, 5 for the inpainting radius and 2 to spare,
-    // clipped to the picture.
-    box = cv::Rect(box.x - kMargin, box.y - kMargin, box.width + 2 * kMargin, box.height + 2 * kMargin) &
-          cv::Rect(0, 0, image.width, image.height);
-    cv::Mat local = region(box).clone();
-    region.release();
-    // A 7 x 7 elliptical dilation grows the region by 3 pixels, so the region's edge pixels are
-    // inpainted as well.
-    cv::dilate(local, local, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kGrow + 1, 2 * kGrow + 1)));
-    cv::Mat filled;
-    cv::inpaint(view(image)(box), local, filled, kRadius, cv::INPAINT_TELEA);
     RgbImage out = image;
-    // Only the box is written back into a copy of the picture; everything outside it keeps its
-    // pixels.
-    filled.copyTo(view(out)(box));
+    // Only the surroundings of each group of marks take part, so small strokes on a large picture
+    // stay cheap even in opposite corners. Everything outside the boxes keeps its pixels.
+    for (const cv::Rect& box : groupBoxes(region, extent))
+        fillBox(image, region, box, out);
     return out;
 }
 
